The Bouncer and the Boss both turn round at a top and a bottom limit, but each spells out the same clamp-and-reverse logic with its own numbers. State that rule once, so that a later correction cannot reach one enemy and miss the other. Movement must stay exactly as it is.

update_bouncer and update_boss contain the same vertical turn. At or above a top limit, y is set to that limit and vy becomes a positive speed; at or below a bottom limit, y is set to that limit and vy becomes the negative speed. The Bouncer uses 16, 200 and 4, and the Boss uses 0, 120 and 3. The Boss copy looks different only because it keeps the first pixel position in a local y and writes e.y = 0 instead of calling to_fixed. That hides the duplication, and a reader has to compare both blocks to see that the rule is the same.

I want one helper that takes the enemy, the two limits and the speed. I pass the speed as a positive number because both kinds leave the two limits equally fast. The Boss also eases its speed from 3 to 2 past row 90 and from -3 to -2 at row 30 or above. The Bouncer has no such step, so this stays in update_boss, directly after the shared turn. Moving it into the helper would need extra parameters that only one caller uses.

The helper has to keep two independent checks and read e.y again for the second, as both copies do now. The limits stay inclusive. to_fixed(0) is 0, so the Boss's top assignment does not change. The Boss must still turn only in the else branch, once its x is below 180, and the Bouncer must still return early when settle_flag removes it.

For example, a Bouncer at pixel row 14 with vy -4 is put at row 16 with vy 4, both now and afterwards. A Boss at row 121 with vy 3 is put at row 120 with vy -3, and neither easing condition then applies. A test should pin down both limits for each kind, including a position exactly on the limit, and the Boss's change to speed 2 past row 90.

@@ -44,18 +44,22 @@
     settle_flag(i);
 }
 
+// Holds the enemy between two pixel rows and sends it back at the given speed from either one.
+void bounce_between(Enemy& e, int top, int bottom, int speed) {
+    if (to_pixels(e.y) <= top) {
+        e.y = to_fixed(top);
+        e.vy = speed;
+    }
+    if (to_pixels(e.y) >= bottom) {
+        e.y = to_fixed(bottom);
+        e.vy = -speed;
+    }
+}
+
 // Returns false when the enemy was handed over and its update ends here.
 bool update_bouncer(int i) {
     if (settle_flag(i)) return false;
-    Enemy& e = game.enemies[i];
-    if (to_pixels(e.y) <= 16) {
-        e.y = to_fixed(16);
-        e.vy = 4;
-    }
-    if (to_pixels(e.y) >= 200) {
-        e.y = to_fixed(200);
-        e.vy = -4;
-    }
+    bounce_between(game.enemies[i], 16, 200, 4);
     return true;
 }
 
@@ -134,15 +138,7 @@
         e.x -= to_fixed(3);
         e.y -= to_fixed(e.vy);
     } else {
-        const int y = to_pixels(e.y);
-        if (y <= 0) {
-            e.y = 0;
-            e.vy = 3;
-        }
-        if (to_pixels(e.y) >= 120) {
-            e.y = to_fixed(120);
-            e.vy = -3;
-        }
+        bounce_between(e, 0, 120, 3);
         if (to_pixels(e.y) >= 90 && e.vy == 3) e.vy = 2;
         if (to_pixels(e.y) <= 30 && e.vy == -3) e.vy = -2;
     }
